SiguienteFolio goes wrong once a folio's number no longer fits in an int. The folio after "2147483647" is right, but the one after "2147483648" jumps back to a much lower number. A series could then hand out folios it has already used. When the digits directly follow the prefix and its zeros, the next folio should be that number plus one, however long it is. Shorter numbers must give the same results as today.

SiguienteFolio takes the prefix, drops the zeros behind it, passes the rest to ValEntero and adds 1 in std::int64_t. The wide addition protects only the sum, because ValEntero returns an int. When a number would overflow an int, ValEntero keeps just the digits before the one that overflows. The existing comment promises that 2147483648 follows 2147483647, and that holds. The very next step fails, because the function cannot read back the folio it has just produced.

With "A2147483648" at width 9, ValEntero receives "2147483648" and returns 214748364, so the result today is "A214748365". That is a valid-looking folio with a smaller number, which is worse than an obvious failure. After the change the result is "A2147483649". With "A0099" at width 6, the digits are "99", the next number is "100" and the padding gives "A00100", exactly as now.

I could read the number into a std::int64_t, but that only moves the limit further out and needs its own overflow rule. Changing ValEntero is not an option either, since it is a shared routine with a documented int result. The operation here is only "plus one", and both the input and the output are text, so I add 1 directly on the decimal digits. Trailing nines become zeros, the digit before them goes up by one, and a run made only of nines gains a leading 1. No numeric type is involved, so there is no size at which the result falls back to a lower number.

The rest of the folio is not always a clean run of digits, and those results have to stay. ValEntero ignores what comes after the first other character, so I take only the leading digits: "A12B" still continues from 12. If the rest does not start with a digit, it still goes to ValEntero with the 64-bit addition. That covers an empty rest, which gives 1, as well as a sign, a blank or a hexadecimal introducer. The zeros have already been skipped, so the digit run never starts with 0, and its text matches what QString::number gives for numbers that fit in an int. The padding expression needs no change, because it only uses the length of numero. The comment at the top of the file says the number is read with ValEntero, so it has to mention the next folio separately.

Tests should pin "2147483647" giving "2147483648", "A2147483648" giving "A2147483649", and "9999999999" giving "10000000000" for the carry through every digit. They should also keep a prefix alone, a short padded folio and one with trailing text, to show that the ordinary cases are unaffected. The inventory code calls this function with width 9, and a number beyond an int already takes ten digits, so such folios exceed that width with or without a prefix. Whether the columns that store them accept the extra length still has to be checked, but this change does not make the folios any longer than the correct number requires.

@@ -1,8 +1,9 @@
 /*
  * Handles folios made of a prefix of capital letters followed by digits. It splits off the prefix,
- * drops the zeros after it, pads back to a width and computes the next number. The number is read
- * with ValEntero once the prefix and leading zeros are removed. RechazoFolioManual checks a typed
- * folio against the series rule.
+ * drops the zeros after it, pads back to a width and computes the next number. NumeroFolio reads the
+ * number with ValEntero once the prefix and leading zeros are removed; SiguienteFolio adds 1 on the
+ * digits themselves, so its number may be longer than an int holds. RechazoFolioManual checks a
+ * typed folio against the series rule.
  */
 #include "comun/folios.h"
 
@@ -23,6 +24,26 @@
 }
 
 QString ceros(qsizetype cuantos) { return cuantos > 0 ? QString(cuantos, QLatin1Char('0')) : QString(); }
+
+// The digits 0 to 9 that start `texto`; empty when it starts with anything else.
+QString digitosIniciales(const QString& texto) {
+  qsizetype i = 0;
+  while (i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9')) ++i;
+  return texto.left(i);
+}
+
+// `digitos` (only 0 to 9) plus 1, worked out on the text so that no length overflows:
+// "129" gives "130" and "99" gives "100".
+QString masUno(QString digitos) {
+  qsizetype i = digitos.size();
+  while (i > 0 && digitos[i - 1] == QLatin1Char('9')) digitos[--i] = QLatin1Char('0');
+  if (i == 0) {
+    digitos.prepend(QLatin1Char('1'));
+  } else {
+    digitos[i - 1] = QChar(static_cast<char16_t>(digitos[i - 1].unicode() + 1));
+  }
+  return digitos;
+}
 
 }  // namespace
 
@@ -54,9 +75,12 @@
 
 QString SiguienteFolio(const QString& folio, int ancho) {
   const QString prefijo = PrefijoFolio(folio);
-  // In 64 bits, so the folio after 2147483647 is 2147483648 and not a negative number.
-  const std::int64_t siguiente = std::int64_t{ValEntero(numeroSinCeros(folio, prefijo.size()))} + 1;
-  const QString numero = QString::number(siguiente);
+  const QString resto = numeroSinCeros(folio, prefijo.size());
+  const QString digitos = digitosIniciales(resto);
+  // ValEntero would cut a number beyond an int short, so it only reads a rest that does not start
+  // with a digit (empty, a sign, a blank...). There the 1 is added in 64 bits and cannot overflow.
+  const QString numero =
+      digitos.isEmpty() ? QString::number(std::int64_t{ValEntero(resto)} + 1) : masUno(digitos);
   // Example: "A0099" at width 6 has prefix "A" and next number 100, so two zeros of padding give
   // "A00100". A number that already fills the width gets no padding.
   return prefijo + ceros(ancho - prefijo.size() - numero.size()) + numero;
